The code that prepares the graph for METIS states several facts twice. The group sizes are kept beside the group boundaries that already determine them, the grouping is spread over a returned vector and a graph that is filled in through a reference, and each use of the pair traversal writes out both directions by hand. The graph is also built for matrices that are then rejected as too small. Simplify this so that each fact has one home and small matrices are turned away before that work. The elimination order returned for any matrix must stay exactly the same.

The function elimination_order works in three stages: it collects consecutive equations into groups, builds the adjacency lists of those groups, and hands them to METIS_NodeND. The stages are sound, but the data passed between them is tangled. The struct graph holds both the grouping (first) and the adjacency (start, other), and the third piece of the grouping, the group of each equation, is a separate vector that graph_of has to carry along to for_each_pair.

The cause is group_of_equations. It returns one half of its result and writes the other half into a graph& parameter, so the graph exists half finished until graph_of completes it. It also maintains size by hand: it pushes a 0 when a group opens and increments the last entry for every equation. That repeats what first already says, because first ends with the number of equations and the size of group a is therefore first[a + 1] - first[a].

I want a separate type for the grouping, with the boundaries and the group of each equation together and a count() derived from the boundaries. The struct graph then contains only what METIS reads about the graph: start, other and size. I keep size there because METIS needs an array of idx_t for the vertex weights, but it is filled once from the boundaries, in the same loop that accumulates start, and is no longer counted up equation by equation.

The second duplication is in the two traversals. The function for_each_pair calls visit(a, b) once per pair, and both lambdas in graph_of then repeat their statement with a and b exchanged. The adjacency is symmetric by definition, so the traversal is the right place to say so. If it calls visit(a, b) and then visit(b, a), the first lambda only counts a neighbour of a and the second only stores b in the list of a. Counting and storing then cannot disagree about which directions they cover.

The order of the adjacency lists matters here, since METIS may well give a different permutation for the same graph with its neighbours listed differently. At present the storing lambda writes b into the list of a and then a into the list of b before it moves on to the next pair. With the two calls in the order visit(a, b), visit(b, a), the same two writes happen in the same sequence. So start, other and size hold identical values, and METIS receives the same input as today.

A small case shows this. Take three nodes in a chain with two equations each, where the first node joins the second and the second joins the third. The lower columns hold rows 0 1 2 3, then 1 2 3, then 2 3 4 5, then 3 4 5, then 4 5, then 5. Only column 2 fails to continue the column before it, so there are two groups. The present lines give first = {0, 2, 6}, size = {2, 4} and the group vector {0, 0, 1, 1, 1, 1}. The new lines give the same first and group vector, and the differences of first give 2 and 4 again. The one touching pair is (0, 1), which yields start = {0, 1, 2} and other = {1, 0} both ways.

That matrix also shows the wasted work. It has 2 groups, which is below FEWEST_GROUPS, so the result is empty. Today the two traversals and the adjacency arrays come first, because the test on the number of groups needs a finished graph. Once the grouping stands on its own, the test can follow it directly and graph_of is not called at all. The returned value is empty in both versions.

The other half of that condition, g.other.empty(), still needs the graph, so it becomes a second test after graph_of. A diagonal matrix of 500 equations exercises it: an empty rest of one column never matches the single diagonal entry of the next, so there are 500 groups, the first test passes, no pair is found, and the result is empty as it is now. For a matrix without equations, the boundaries are just {0} and count() is 0, so the first test returns the empty result.

The method count() relies on the closing entry in first, and on a default-constructed grouping it would wrap around. That is why the loop that builds the grouping uses first.size() - 1 for the current group and does not call count() before the last entry is in place. Nothing else sees an unfinished grouping, since the function returns it whole.

There is one small cost. The vector with the group of each equation now lives until elimination_order returns, whereas today it is released when graph_of finishes. That is one std::size_t per equation during the METIS call, which I expect to be minor beside the matrix itself. Releasing it early would bring back the split that I am trying to remove, so I accept it.

The signature of elimination_order does not change, and the MUMPS solver that stores its result needs no adjustment. A test should work through that function: a matrix with fewer than 500 groups and a diagonal one with 500 both give an empty vector, while a larger connected one gives every place from 0 to the order minus 1 exactly once, with consecutive places inside each group. Comparing the whole permutation for one fixed matrix before and after would also pin down the neighbour order, as long as both runs use the same METIS build.

@@ -14,12 +14,17 @@
 
 constexpr std::size_t FEWEST_GROUPS = 500;  // below, what MUMPS chooses is as good
 
+// Runs of equations in which each column goes on with the rows of the one before it.
+struct grouping {
+  std::vector<std::size_t> first;     // equation of each group, and behind the last one the number of equations
+  std::vector<std::size_t> group_of;  // by equation
+
+  std::size_t count() const { return first.size() - 1; }
+};
+
 struct graph {
-  std::vector<std::size_t> first;   // equation of each group, and behind the last one the number of equations
   std::vector<idx_t> start, other;  // the groups that group g touches: other[start[g]] to other[start[g + 1] - 1]
   std::vector<idx_t> size;          // equations of each group
-
-  std::size_t groups() const { return size.size(); }
 };
 
 // Whether column j + 1 holds the rows of column j except the diagonal of j.
@@ -32,59 +37,56 @@
   return true;
 }
 
-std::vector<std::size_t> group_of_equations(const symmetric_matrix& K, graph& g) {
-  std::vector<std::size_t> group(K.order());
+grouping group_equations(const symmetric_matrix& K) {
+  grouping groups;
   for (std::size_t j = 0; j < K.order(); ++j) {
-    if (j == 0 || !goes_on(K, j - 1)) {
-      g.first.push_back(j);
-      g.size.push_back(0);
-    }
-    group[j] = g.groups() - 1;
-    ++g.size.back();
+    if (j == 0 || !goes_on(K, j - 1)) groups.first.push_back(j);
+    groups.group_of.push_back(groups.first.size() - 1);
   }
-  g.first.push_back(K.order());
-  return group;
+  groups.first.push_back(K.order());
+  return groups;
 }
 
-// Calls visit(lower, higher) once for each pair of groups that touch. Rows ascend, and so do their groups.
+// Calls visit(group, neighbour) for each pair of groups that touch, once from either side. Rows ascend, and so do
+// their groups.
 template <class VISIT>
-void for_each_pair(const symmetric_matrix& K, const graph& g, const std::vector<std::size_t>& group,
-                   const VISIT& visit) {
-  for (std::size_t a = 0; a < g.groups(); ++a) {
+void for_each_neighbour(const symmetric_matrix& K, const grouping& groups, const VISIT& visit) {
+  for (std::size_t a = 0; a < groups.count(); ++a) {
     std::size_t last = a;
-    for (std::size_t p = K.begin_of(g.first[a]); p < K.begin_of(g.first[a] + 1); ++p) {
-      const std::size_t b = group[subscript(K.row[p])];
-      if (b != last) visit(a, b);
+    for (std::size_t p = K.begin_of(groups.first[a]); p < K.begin_of(groups.first[a] + 1); ++p) {
+      const std::size_t b = groups.group_of[subscript(K.row[p])];
+      if (b != last) {
+        visit(a, b);
+        visit(b, a);
+      }
       last = b;
     }
   }
 }
 
-graph graph_of(const symmetric_matrix& K) {
+graph graph_of(const symmetric_matrix& K, const grouping& groups) {
   graph g;
-  const std::vector<std::size_t> group = group_of_equations(K, g);
-  g.start.assign(g.groups() + 1, 0);
-  for_each_pair(K, g, group, [&](std::size_t a, std::size_t b) {
-    ++g.start[a + 1];
-    ++g.start[b + 1];
-  });
-  for (std::size_t a = 0; a < g.groups(); ++a) g.start[a + 1] += g.start[a];
+  g.start.assign(groups.count() + 1, 0);
+  for_each_neighbour(K, groups, [&](std::size_t a, std::size_t) { ++g.start[a + 1]; });
+  for (std::size_t a = 0; a < groups.count(); ++a) {
+    g.start[a + 1] += g.start[a];
+    g.size.push_back(number_of(groups.first[a + 1] - groups.first[a]));
+  }
   std::vector<idx_t> next(g.start.begin(), g.start.end() - 1);
   g.other.resize(subscript(g.start.back()));
-  for_each_pair(K, g, group, [&](std::size_t a, std::size_t b) {
-    g.other[subscript(next[a]++)] = number_of(b);
-    g.other[subscript(next[b]++)] = number_of(a);
-  });
+  for_each_neighbour(K, groups, [&](std::size_t a, std::size_t b) { g.other[subscript(next[a]++)] = number_of(b); });
   return g;
 }
 
 }  // namespace
 
 std::vector<std::int32_t> elimination_order(const symmetric_matrix& K) {
-  graph g = graph_of(K);
-  if (g.groups() < FEWEST_GROUPS || g.other.empty()) return {};
-  idx_t count = number_of(g.groups());
-  std::vector<idx_t> group_at(g.groups()), place(g.groups());
+  const grouping groups = group_equations(K);
+  if (groups.count() < FEWEST_GROUPS) return {};
+  graph g = graph_of(K, groups);
+  if (g.other.empty()) return {};
+  idx_t count = number_of(groups.count());
+  std::vector<idx_t> group_at(groups.count()), place(groups.count());
   if (METIS_NodeND(&count, g.start.data(), g.other.data(), g.size.data(), nullptr, group_at.data(), place.data()) !=
       METIS_OK) {
     return {};
@@ -93,7 +95,7 @@
   std::int32_t next = 0;
   for (const idx_t at : group_at) {
     const auto a = subscript(at);
-    for (std::size_t j = g.first[a]; j < g.first[a + 1]; ++j) result[j] = next++;
+    for (std::size_t j = groups.first[a]; j < groups.first[a + 1]; ++j) result[j] = next++;
   }
   return result;
 }
